When the tracking library is loaded but does not export some of its functions, `EvsinkLib::load` still returns true and says nothing about them. When the library cannot be loaded, it returns false and the reason is lost. Someone setting up an installation should be able to read in the log why the load failed. After a successful load, the log should show which functions the library lacks, with required ones set apart from optional ones and a word on what happens without each optional one. Return values, binding and exception messages must stay as they are.

`EvsinkLib::load` has two outcomes that leave too little behind. If `platform::load_library` returns null, the function returns false, and the comment there says that the caller logs "Failed to load EVSINK". That text names neither the path nor the cause. If the library loads, the loop stores whatever `platform::find_symbol` returns, including null, and the function returns true. Nothing at that point records that a name was not found.

The second outcome is the more confusing one. A missing function surfaces only later, when a wrapper throws `SymbolNotFoundException` or when a caller asks `isBound`. `TTEvent` logs the name of `Time` or `Track` when it finds them unbound, so a missing required function shows up one at a time and far from the load that caused it. A missing `Resend` is quieter still, because `EventExporter::canResend` simply answers false. `load` is the one place that knows the complete picture, so the report belongs there.

Missing functions are not all equally serious. The header declares `Resend` and `Counts` optional: without the first, spooled events go out through `Track` without the identity that prevents double storage, and without the second a loss is logged without its count. The other five functions are needed for normal operation. The present table holds only names, so nothing in this file can tell the two groups apart. I replace `kSlotNames` with `kSlotInfo`, whose entries hold the name and, for an optional function, a short text on what happens without it. A null text means that the function is required. Keeping both facts in one entry avoids a second array that would have to stay in the order of `EvsinkLib::Function` as well.

The report itself goes into a helper, `reportUnbound`, in the anonymous namespace. It walks the slots after the lookups, collects the required names that are still null into one WARN line, and writes one INFO line for each missing optional function. One line for the required names matters when the wrong file sits at the expected path: all five are then missing, and one line listing them makes that obvious, whereas five separate lines would bury it. If every slot is bound, the helper writes nothing.

I consider returning false from `load` when a required function is missing, and I decide against it. The header promises false only when the library cannot be loaded, and callers already check `isBound` for the functions they need. Changing the result would turn a partly usable library into a failed start, which is a different decision from making the problem visible. For the same reason the handle stays open and the functions that were found stay bound.

For the load failure I use `platform::library_error()`, which the included `dynload.h` provides for exactly this case. It gives the reason of the last failure on the current thread, so I read it immediately after the null check, before the logger does any work of its own. It may return an empty string, and then the line says "no reason given" instead of ending after a colon. I log it with `Logger::error`, because that is written at any level. The existing `lib=` line is INFO, so a stricter log level suppresses it, and the new line therefore repeats the path.

The lookups also run when the library is already loaded, and repeating the report on each such call would only add noise. I therefore keep a local string, `opened`, which receives the path only when this call has loaded the library, and the report runs only if that string is not empty. After `unload`, the next successful `load` opens the library again and reports again, which is right because the file may have been replaced in between. Passing the path to the helper also lets the WARN line name the file when the INFO line is suppressed.

Take an installation directory of `/opt/flowtap` with a library that exports everything except `WOKA_resend` and `WOKA_counts`. Today, at INFO level, `load` writes the `lib=` line and returns true, and the two null slots go unmentioned. With the new code it still returns true, but two INFO lines follow: one says that spooled events are sent again through `WOKA_track` and may be stored twice, and the other says that a loss in the library is logged without its count. If `WOKA_time` is missing as well, a WARN line names the path and `WOKA_time`.

Now take the same directory with no library file in it. Today `load` returns false after the `lib=` line, and the cause is dropped. With the new code it still returns false, and an ERROR line before that reads "cannot load", then the path, then the loader's reason. The slots are not touched on this route, now as before.

Locking needs no change. The helper runs while `load` still holds `loadMutex`, and stores to the slots happen under that mutex, so relaxed loads are enough there, as they are in the lookup loop. `load` already calls `Logger::info` with the mutex held, so the extra log calls add no new kind of nesting. The other users of the old table, the throw in `bound` and `nameOf`, switch to the `name` member and yield the same strings, so exception messages and the names that callers log do not change.

A test should load a library that lacks one optional and one required function, then check that `load` returns true, that the WARN line holds only the required name, and that the optional one appears at INFO. A second `load` without an `unload` should add no further report. A directory without the library should give false and one ERROR line from `EvsinkLib::load` containing the path. What still has to be checked is whether any existing test compares the whole log after a load, since the new lines would appear there; that is probably not the case.

@@ -19,10 +19,22 @@
 // CheckVersion (0) to Counts (6).
 constexpr int kSlotCount = static_cast<int>(Function::Counts) + 1;
 
-// In the order of EvsinkLib::Function.
-constexpr const char* kSlotNames[kSlotCount] = {"WOKA_check_version_", "WOKA_init",
-                                                "WOKA_shutdown", "WOKA_track", "WOKA_time",
-                                                "WOKA_resend", "WOKA_counts"};
+// What load() looks up for one slot, and what it reports when the library lacks it.
+struct SlotInfo {
+  const char* name;       // the exported name
+  const char* withoutIt;  // what happens without an optional function; null when it is required
+};
+
+// In the order of EvsinkLib::Function; Resend and Counts are the optional ones.
+constexpr SlotInfo kSlotInfo[kSlotCount] = {
+    {"WOKA_check_version_", nullptr},
+    {"WOKA_init", nullptr},
+    {"WOKA_shutdown", nullptr},
+    {"WOKA_track", nullptr},
+    {"WOKA_time", nullptr},
+    {"WOKA_resend", "spooled events are sent again through WOKA_track and may be stored twice"},
+    {"WOKA_counts", "a loss in the library is logged without its count"},
+};
 
 // Slots are written under loadMutex by load()/unload() and read lock-free by the
 // wrappers; the library handle is touched only under loadMutex.
@@ -39,8 +51,30 @@
   const int slot = static_cast<int>(function);
   void* address = slots[slot].load(std::memory_order_acquire);
   // An unbound slot throws with the function's name, e.g. "WOKA_resend" for Function::Resend.
-  if (address == nullptr) throw SymbolNotFoundException(kSlotNames[slot]);
+  if (address == nullptr) throw SymbolNotFoundException(kSlotInfo[slot].name);
   return reinterpret_cast<Pointer>(address);
+}
+
+// Logs what the library at path does not export: the required functions together in one WARN
+// line, each optional one in an INFO line that says what happens without it. Writes nothing when
+// every slot is bound. Called under loadMutex.
+void reportUnbound(const std::string& path) {
+  std::string required;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slots[slot].load(std::memory_order_relaxed) != nullptr) continue;
+    const SlotInfo& info = kSlotInfo[slot];
+    if (info.withoutIt != nullptr) {
+      Logger::info("EvsinkLib::load", "%s does not export the optional %s: %s", path.c_str(),
+                   info.name, info.withoutIt);
+      continue;
+    }
+    if (!required.empty()) required += ", ";
+    required += info.name;
+  }
+  if (!required.empty()) {
+    Logger::warn("EvsinkLib::load", "%s does not export required functions: %s", path.c_str(),
+                 required.c_str());
+  }
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
 bool EvsinkLib::load(const std::string& installDir) {
   TraceScope trace("EvsinkLib::load");
   ScopedLock guard(&loadMutex);
+  std::string opened;  // the library's path when this call loads it, else empty
   // The library is loaded only on the first successful call; later calls just retry the lookups.
   if (library == nullptr) {
     const std::string path =
@@ -55,16 +90,25 @@
                            : platform::native_path(installDir + "/lib/" + platform::kTrackingLibraryFile);
     Logger::info("EvsinkLib::load", "lib=%s", path.c_str());
     library = platform::load_library(path);
-    // The slots are left untouched, so any functions bound earlier stay bound.
-    if (library == nullptr) return false;  // the caller logs "Failed to load EVSINK"
+    if (library == nullptr) {
+      // Read at once: a later failure on this thread would replace the reason.
+      const std::string reason = platform::library_error();
+      Logger::error("EvsinkLib::load", "cannot load %s: %s", path.c_str(),
+                    reason.empty() ? "no reason given" : reason.c_str());
+      // The slots are left untouched, so any functions bound earlier stay bound.
+      return false;  // the caller logs "Failed to load EVSINK"
+    }
+    opened = path;
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Relaxed is enough because every store to a slot happens under loadMutex. A slot already
     // bound keeps its address, and a missing symbol stays null until a later load() finds it.
     if (slots[slot].load(std::memory_order_relaxed) == nullptr) {
-      slots[slot].store(platform::find_symbol(library, kSlotNames[slot]), std::memory_order_release);
+      slots[slot].store(platform::find_symbol(library, kSlotInfo[slot].name), std::memory_order_release);
     }
   }
+  // Reported once per loaded library, not again by calls that find it loaded already.
+  if (!opened.empty()) reportUnbound(opened);
   return true;
 }
 
@@ -82,7 +126,7 @@
   return slots[static_cast<int>(function)].load(std::memory_order_acquire) != nullptr;
 }
 
-const char* EvsinkLib::nameOf(Function function) { return kSlotNames[static_cast<int>(function)]; }
+const char* EvsinkLib::nameOf(Function function) { return kSlotInfo[static_cast<int>(function)].name; }
 
 int32_t EvsinkLib::WOKA_check_version_(int32_t version) {
   return bound<WOKA_check_version_fn>(Function::CheckVersion)(version);
